The log file tests cover rotation before a write that would pass 5 MB, but they do not pin down what happens when a write ends exactly at the limit, or when a second rotation finds an older rotated file already in place. Add coverage for both cases, since a mistake in either would rotate too early, too late, or keep the wrong log data.

The comment at the top lists what the tests cover: permission on creation, rotation before a write that would pass 5 MB, an oversized first write, a reopened file's length, a cut-off record, and failure to open. Two parts of the rotation contract are absent. `File` promises to append until the next write would pass `max` bytes, and to rename the file to the path plus ".1", replacing an older one. Neither the exact boundary nor the replacement has a case of its own, so a comparison that is off by one byte, or a rename that stops working once ".1" exists, could go unnoticed.

`File::Open` takes the limit as an argument, so the new cases can pass 10 instead of `kMax`. With 10 bytes the arithmetic is easy to follow and the boundary can be reached with two short strings, where 5 MB would need large buffers. It also shows that rotation follows the limit the caller gives. I check results with `fs::exists` and `fs::file_size`; reading the contents back would need extra code, and sizes are enough if each record has a different length.

For the boundary, the first write is "12345\n", which is 6 bytes, and the second is "789\n", which is 4. The total is exactly 10, which does not pass the limit, so ".1" must not exist and the current file must hold 10 bytes. One more "\n" would make 11, so it must rotate: ".1" then holds 10 bytes and the current file holds 1. Checking both sides matters, because the first half alone would also succeed if the file never rotated at all.

For the replacement, the records are 8, 7 and 6 bytes long. The second record would bring the file to 15 bytes, so the first rotation leaves 8 bytes in ".1" and 7 in the current file. The third would bring it to 13, so the second rotation must leave 7 bytes in ".1" and 6 in the current file. If the older file survived, ".1" would still have 8 bytes; if the records were appended to it, it would have 15. I also check that no ".2" appears, since the contract keeps a single older file and does not number them.

These are separate tests, because a failure at the boundary and a failure to replace the older file point to different faults. Both should pass with `File` as it stands, since they follow directly from its stated contract; the implementation probably compares the current size plus the write's length with the limit, and that is worth confirming when the tests are first run. Nothing in `File` has to change. The comment at the top does need to name the two new cases, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the rotating log file on real files in a temporary directory: the permission on creation,
- * rotation before a write that would pass 5 MB, an oversized first write, the length of a reopened
+ * rotation before a write that would pass 5 MB, a write that ends exactly at the limit,
+ * replacement of the older rotated file, an oversized first write, the length of a reopened
  * file, taking back a cut-off record, and failure to open in a missing directory.
  */
 #include "base/log_file.hpp"
@@ -53,6 +54,36 @@
   auto again = (*f)->Close();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "invalid argument");
+}
+
+// The limit itself may be reached: only a write that would go past it rotates.
+TEST_F(LogFileTest, WriteThatEndsExactlyAtTheLimitDoesNotRotate) {
+  auto f = File::Open(path_, 10);
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_TRUE((*f)->Write("12345\n"));
+  // 6 bytes plus 4 bytes is exactly the limit of 10.
+  ASSERT_TRUE((*f)->Write("789\n"));
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  EXPECT_EQ(fs::file_size(path_), 10u);
+  // The full file has no room for even one more byte.
+  ASSERT_TRUE((*f)->Write("\n"));
+  EXPECT_EQ(fs::file_size(path_ + ".1"), 10u);
+  EXPECT_EQ(fs::file_size(path_), 1u);
+}
+
+// One older file is kept: a second rotation replaces the ".1" that the first one left.
+TEST_F(LogFileTest, SecondRotationReplacesTheOlderFile) {
+  auto f = File::Open(path_, 10);
+  ASSERT_TRUE(f) << f.error().Text();
+  // Each record has its own length, so the sizes tell which record is in which file.
+  ASSERT_TRUE((*f)->Write(std::string(8, 'a')));
+  ASSERT_TRUE((*f)->Write(std::string(7, 'b')));
+  EXPECT_EQ(fs::file_size(path_ + ".1"), 8u);
+  EXPECT_EQ(fs::file_size(path_), 7u);
+  ASSERT_TRUE((*f)->Write(std::string(6, 'c')));
+  EXPECT_EQ(fs::file_size(path_ + ".1"), 7u);
+  EXPECT_EQ(fs::file_size(path_), 6u);
+  EXPECT_FALSE(fs::exists(path_ + ".2"));
 }
 
 TEST_F(LogFileTest, OversizedWriteGoesWholeIntoEmptyFileAndExistingSizeCounts) {
